The script conversion tests can pass without comparing anything: when the word tables and OpenCC both give no result for a text, the comparison counts that as agreement. The generated traditional input has only Taiwan's form, although Hong Kong and plain traditional text are converted too. The conversion names are checked only against themselves, so two exchanged names would pass. Please make a missing result fail, cover the three traditional forms, pin the names, show that only Taiwan's conversions exchange 软件 and 軟體, and check that invalid GB18030 text gives no result and no load error.

The comparison at the end of the word table test asserts that `ConvertUtf8` and `ConvertByOpenCC` return equal values for each text. Both return `std::optional<std::string>`, and two empty optionals compare equal. If a configuration cannot be used through either function, the assertion therefore holds for every text, and the test reports agreement although no text was converted. A test that exists to prove that the word tables give OpenCC's result should not be able to pass this way.

Suppose `kHK2S` gives no result through these two functions. Under the present lines both sides are `std::nullopt` for each of the 1000 texts, so the `kHK2S` round of the loop passes. Under the new lines the first text already fails on the presence check, and the message carries the conversion's name, the text and `converters.error()`. The hand-picked cases do assert presence, but they call only `Convert`, so they say nothing directly about the other two functions.

The same weakness has a sharper form where the texts are generated. The result of `ConvertByOpenCC` for `kS2TWP` is dereferenced without a check, and that is undefined behaviour if the converter does not load. An assertion before the dereference turns it into an ordinary failure with a reason attached.

I put the comparison into a helper that takes one conversion and the list of texts. I could instead add two assertions inside the existing nested loop, and that would be enough for the presence problem. However, `ASSERT_EQ` returns from the function that contains it, so today the first mismatch in `kS2T` hides whatever happens in the conversions after it. Inside a helper the same assertion leaves only the helper, and the caller goes on to the next conversion. One run then shows the first mismatch of each conversion, which tells a fault in one configuration from a fault in the tables as a whole. I do not switch to `EXPECT_EQ`, because a broken table would then print a message for hundreds of texts.

The generated input also has a gap. Each run of four words is added as it stands and in Taiwan's phrase form. `kHK2S` reads Hong Kong text and `kT2S` reads plain traditional text, yet neither gets word runs in the form it is meant for. For the word 软件, `kS2TWP` produces 軟體, so the word 軟件 does not reach the reverse conversions from that source. With `kS2T` and `kS2HK` as further sources, the same word also arrives as 軟件. Each run then contributes one simplified text and three traditional ones, which makes 400 + 300 + 900 = 1600 texts.

The additional forms come from OpenCC and not from the word tables, as the present Taiwan form does. That keeps the input independent of the code under test. They also draw nothing from the random generator, so the random texts and the word runs stay the same as today. Some of the three forms will be identical for words that have no regional difference. I accept that repetition, because removing duplicates would add code for no gain in coverage. The comparison does more work than before, in proportion to the number of texts, which seems reasonable for a test of this kind.

In the hand-picked table, 软件 and 軟體 appear only for the Taiwan conversions. Nothing there shows that the other conversions leave the vocabulary alone. If `kS2T` were wired to Taiwan's phrase configuration, 软件 would become 軟體, and the present `kS2T` rows would probably still pass, since 頭髮 and 周杰倫 are written the same way in Taiwan. The generated comparison would probably miss it too if both functions load the same wrong configuration. The new rows expect 軟件 from `kS2T` and `kS2HK`, 软体 from `kT2S` and 软件 from `kHK2S`, so such a mix-up fails on a readable case.

I leave 里面 out of the new `kS2T` row on purpose. Its standard traditional form is a choice between 裏 and 裡 that an OpenCC release could make differently, whereas 軟 and 件 leave no such choice.

The same loop is the natural place to tie the three conversion functions together. The header describes `ConvertUtf8` as the same operation on UTF-8 text, and `ConvertByOpenCC` as the same again without the word tables. Each hand-picked pair can therefore be expected from all three. This gives the two UTF-8 functions a fixed expected value, whereas the generated texts only compare one function with the other.

The name test checks that a name leads back to its own conversion. If the names of `kS2HK` and `kHK2S` were exchanged consistently, value 5 would give "hk2s", and "hk2s" would give value 5 again, so the round trip would pass. The header says that these names are OpenCC's own and also the command line's, so an exchange would silently reverse a user's request. A table of the exact strings catches it, because `kS2HK` is then expected to give "s2hk". The table also includes `kNone` with its empty name, which the round trip leaves out by starting at 1.

I also add "s2tw" to the names that must be rejected. It is a real OpenCC configuration that is not offered here, and it begins with "s2t" and is itself the beginning of "s2twp". A lookup that compared prefixes would accept it, while the existing "s2x" would not expose that mistake.

Invalid text is covered today only for `kNone`, which returns the two bytes 0x81 0x20 unchanged. For a real conversion the header promises `std::nullopt`, and it reserves `error()` for converters that fail to load. I want both halves checked for each real conversion: the bytes give no result, and `error()` is still empty. The second half matters because a converter that fails to load also gives no result, and without it the check would pass for the wrong reason. A valid ASCII text follows on the same object, so the check also shows that a rejected text does not disturb the next one. Next to the `kNone` byte check I add its UTF-8 counterpart, which must return 头发 as it is.

The comment at the top of the file says that an absent result from `Convert` is explained by `error()`. That is incomplete, since invalid text leaves `error()` empty, so I correct it along with the description of the comparison. The helper names `std::optional`, `std::string` and `std::vector` in its own code, and the random generator already uses `std::uint32_t`, so I include their headers directly and do not rely on other headers to bring them in. No existing check is dropped: the equality assertion keeps its strictness and is now reached only when both results are present.

@@ -1,21 +1,41 @@
 /*
  * Tests ScriptConverters between simplified, traditional, Taiwan and Hong Kong forms of GB text.
  * It also covers the name of each ScriptConversion, byte preservation, and agreement between the
- * word tables and OpenCC. Convert returns an optional whose absence is explained by error().
+ * word tables and OpenCC. Convert returns an optional: it is absent when the converter does not
+ * load, which error() explains, or when the text is not valid GB18030, which leaves error() empty.
  * ConvertUtf8 and ConvertByOpenCC both take UTF-8 and are compared on generated texts for every
- * conversion.
+ * conversion; a text without a result fails the comparison.
  */
 #include "core/chinese/script_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chinese/code_points.h"
 #include "core/text/encoding.h"
 
 namespace tessarn {
 namespace {
+
+// Compares the word tables with OpenCC's own converter for one conversion. Presence is asserted
+// first, because two absent optionals compare equal. A failed ASSERT leaves only this function, so
+// the caller still goes on to the next conversion.
+void ExpectOpenCCsOwnResult(ScriptConverters& converters, ScriptConversion conversion,
+                            const std::vector<std::string>& texts) {
+  const char* const name = ScriptConversionName(conversion);
+  for (const std::string& text : texts) {
+    const std::optional<std::string> tables = converters.ConvertUtf8(conversion, text);
+    ASSERT_TRUE(tables) << name << " " << text << " " << converters.error();
+    const std::optional<std::string> opencc = converters.ConvertByOpenCC(conversion, text);
+    ASSERT_TRUE(opencc) << name << " " << text << " " << converters.error();
+    ASSERT_EQ(*tables, *opencc) << name << " " << text;
+  }
+}
 
 // Cases such as 头发 → 頭髮 need word-level tables, because 发 alone maps to more than one traditional
 // character.
@@ -32,6 +52,11 @@
       {ScriptConversion::kTW2SP, "軟體", "软件"},
       {ScriptConversion::kS2HK, "里面", "裏面"},
       {ScriptConversion::kHK2S, "裏面", "里面"},
+      // Only Taiwan's conversions exchange 软件 and 軟體; the others keep the word.
+      {ScriptConversion::kS2T, "软件", "軟件"},
+      {ScriptConversion::kT2S, "軟體", "软体"},
+      {ScriptConversion::kS2HK, "软件", "軟件"},
+      {ScriptConversion::kHK2S, "軟件", "软件"},
       {ScriptConversion::kS2T, "ASCII only", "ASCII only"},
       {ScriptConversion::kS2T, "邓丽君 😀", "鄧麗君 😀"},  // four-byte GB18030 passes through
   };
@@ -40,6 +65,11 @@
     ASSERT_TRUE(out) << converters.error();
     // Naming the conversion in the message tells which of the cases failed.
     EXPECT_EQ(GbToUtf8Lossy(*out), c.out) << ScriptConversionName(c.conversion) << " " << c.in;
+    // The functions on UTF-8 text give the same, with the word tables and without them.
+    EXPECT_EQ(converters.ConvertUtf8(c.conversion, c.in), c.out)
+        << ScriptConversionName(c.conversion) << " " << c.in;
+    EXPECT_EQ(converters.ConvertByOpenCC(c.conversion, c.in), c.out)
+        << ScriptConversionName(c.conversion) << " " << c.in;
   }
 }
 
@@ -52,6 +82,19 @@
   // An empty or unknown name yields no conversion at all.
   EXPECT_FALSE(ScriptConversionFromName(""));
   EXPECT_FALSE(ScriptConversionFromName("s2x"));
+  // An OpenCC configuration that is not offered, between "s2t" and "s2twp" in spelling.
+  EXPECT_FALSE(ScriptConversionFromName("s2tw"));
+}
+
+// The command line takes these names. The round trip alone would accept two names exchanged.
+TEST(ScriptConversion, NamesAreOpenCCsOwn) {
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kNone), "");
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kS2T), "s2t");
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kT2S), "t2s");
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kS2TWP), "s2twp");
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kTW2SP), "tw2sp");
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kS2HK), "s2hk");
+  EXPECT_STREQ(ScriptConversionName(ScriptConversion::kHK2S), "hk2s");
 }
 
 TEST(ScriptConversion, UnchangedTextKeepsItsBytes) {
@@ -61,6 +104,20 @@
   EXPECT_EQ(converters.Convert(ScriptConversion::kS2T, traditional), traditional);
   // Even kNone must hand back bytes that are not valid GB18030 unchanged.
   EXPECT_EQ(converters.Convert(ScriptConversion::kNone, "\x81\x20"), "\x81\x20");
+  EXPECT_EQ(converters.ConvertUtf8(ScriptConversion::kNone, "头发"), "头发");
+}
+
+// The empty error() tells invalid text from a converter that did not load.
+TEST(ScriptConversion, InvalidTextHasNoResult) {
+  ScriptConverters converters;
+  for (int i = 1; i < kScriptConversionCount; ++i) {
+    const auto conversion = static_cast<ScriptConversion>(i);
+    EXPECT_FALSE(converters.Convert(conversion, "\x81\x20")) << ScriptConversionName(conversion);
+    EXPECT_EQ(converters.error(), "") << ScriptConversionName(conversion);
+    // A rejected text does not disturb the next one.
+    EXPECT_EQ(converters.Convert(conversion, "ASCII only"), "ASCII only")
+        << ScriptConversionName(conversion);
+  }
 }
 
 // The word tables must give OpenCC's own result: random texts of simplified and
@@ -107,18 +164,19 @@
     std::string text;
     for (int w = 0; w < 4; ++w) text += words[next() % words.size()];
     texts.push_back(text);
-    // The Taiwan phrase form of the same four words adds traditional input whose words the
-    // dictionaries also hold.
-    texts.push_back(*converters.ConvertByOpenCC(ScriptConversion::kS2TWP, text));
+    // The plain, Taiwan and Hong Kong forms of the same four words add traditional input for each
+    // of the conversions back to simplified.
+    for (const auto conversion :
+         {ScriptConversion::kS2T, ScriptConversion::kS2TWP, ScriptConversion::kS2HK}) {
+      const std::optional<std::string> traditional = converters.ConvertByOpenCC(conversion, text);
+      ASSERT_TRUE(traditional) << ScriptConversionName(conversion) << " " << converters.error();
+      texts.push_back(*traditional);
+    }
   }
-  // Each conversion from 1 upward runs over all 1000 texts (400 random, 300 word runs and their
-  // 300 traditional forms); ASSERT_EQ stops at the first mismatch.
-  for (int i = 1; i < kScriptConversionCount; ++i) {
-    const auto conversion = static_cast<ScriptConversion>(i);
-    for (const std::string& text : texts)
-      ASSERT_EQ(converters.ConvertUtf8(conversion, text), converters.ConvertByOpenCC(conversion, text))
-          << ScriptConversionName(conversion) << " " << text;
-  }
+  // Each conversion from 1 upward runs over all 1600 texts (400 random, 300 word runs and their
+  // 900 traditional forms) and stops at its own first mismatch.
+  for (int i = 1; i < kScriptConversionCount; ++i)
+    ExpectOpenCCsOwnResult(converters, static_cast<ScriptConversion>(i), texts);
 }
 
 }  // namespace
